The options page accepts transaction ranges that end before they start. With Transactions ticked, a finishing period earlier than the starting period raises no message. The same is true of a Created On Or Before date earlier than the Created On Or After date when both filters are ticked and available. No transaction can lie in such a range, so the user only discovers the slip after an export. The page should report a backward period range or creation-date range in its error panel, as it does its other problems, and keep that report current while the user changes the periods and dates.

ExportOptionsProblem is where the options page decides whether its input is acceptable. It looks for a missing data item first and then for a bad maximum number of records, and after that it returns an empty string. Nothing in it compares the two ends of a range, so the page calls a backward range correct.

Take Transactions ticked, 1000 records per file, a start of 1/2024 and a finish of 12/2023. Today the number converts, 1000 is under the limit, and the function returns an empty string, so the page has nothing to report. The settings then reach the run through CurrentExportSettings, and the transaction task probably finds no records without saying why. With the new check the two ends become (2023, 12) and (2024, 1). The finish is less than the start, and the function returns "Transactions: the finishing period is before the start."

The right place for the rule is ExportOptionsProblem itself, because the error panel and the Next button probably both take their state from its result. A separate message box on leaving the page would be a second way of refusing input, and silently swapping the two ends would guess at what the user meant. An extra return after the existing ones also keeps the present order: a missing item is still reported first, then a bad number, then a range. Only one message appears at a time.

A period and a year have to be compared together, with the year first. Comparing the periods alone would refuse 10/2023 to 3/2024, which is a perfectly good range. A std::pair of year and period gives the right order with the standard comparison, so a small helper next to the other file-local ones can build that pair from two edits. Equal ends pass, because a range of one period is legitimate.

The helper also has to cope with text that is still being typed. TakeEditValue raises a value below an edit's least to that least, and the wizard already uses this rule for periods and years. If the helper uses it too, the page judges the value the edit will hold once it is left. With a start of 1/1900 and a finish of 99, a finishing year that so far reads "2" counts as 1900, and (1900, 99) is not before (1900, 1), so no message flashes up. With a start of 1/2024, the same partial year does give the message until the year is complete. That is correct, since leaving the edit at that point would produce a backward range.

An empty edit needs separate treatment. Converted to a number it would be 0 and then be raised to the least value, so clearing the finishing period in order to retype it would look like a finish in period 1. Leaving an edit empty should bring its old value back, so there is no new value to judge. The helper therefore returns no value while either edit is empty, and the range check is skipped. When the old text is put back, textChanged fires and the range is checked again.

The creation dates follow the same idea with narrower conditions. Each date matters only when its own box is ticked, so the comparison needs both ticks. It also needs blnITransaction11Supported: without that interface the two boxes should be greyed out, and a loaded file that has them ticked could otherwise block the page over filters the user cannot untick. Both checks sit under the Transactions tick, because a range left behind under an unticked kind has no effect on the export and should not hold the user up.

The result must also stay current. The maximum number of records already has a textChanged handler that checks the page on each keystroke, but correcting a period or date would not clear the new message without handlers of its own. I connect the four period and year edits and the two date pickers to one shared lambda. Like the existing handler, it acts only while the options page is showing. It also does nothing while FApplyingOptions is set, since applying settings changes the ends one after another and a new start may briefly stand beside an old finish.

The handler of the records edit has no such guard, and its comment in ApplyExportOptions relies on that edit being set last. That order now matters for the periods and dates as well, because an early check reads them too. The comment should say so, and the comment above ExportOptionsProblem should name the third kind of problem.

Tests should pin down that 1/2024 to 12/2023 is reported, while 10/2023 to 3/2024 and 5/2024 to 5/2024 are accepted. They should also show that unticking Transactions removes the message, and that correcting either end removes it at once. For the dates, a backward pair should be reported with both boxes ticked and accepted with only one ticked, and equal dates should pass. One more case should confirm that a missing data item is still reported ahead of a backward range.

@@ -14,6 +14,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "app/MainFrm.h"
 #include "app/WizardWidgets.h"
@@ -50,6 +52,19 @@
   picker->setCalendarPopup(true);
   picker->setDisplayFormat(DatePickerFormat(QLocale()));
   return picker;
+}
+
+// A period and its year as they will stand once their edits are left, with the year first so that
+// two results compare in order of time: 12/2023 comes before 1/2024. There is no value while either
+// edit is empty, because leaving it empty brings its old value back.
+std::optional<std::pair<int, int>> YearAndPeriod(const QLineEdit* period, const QLineEdit* year) {
+  const QString periodText = period->text().trimmed();
+  const QString yearText = year->text().trimmed();
+  if (periodText.isEmpty() || yearText.isEmpty()) return std::nullopt;
+  const std::optional<int> takenPeriod = TakeEditValue(periodText.toLongLong(), kPeriodEditRange);
+  const std::optional<int> takenYear = TakeEditValue(yearText.toLongLong(), kYearEditRange);
+  if (!takenPeriod || !takenYear) return std::nullopt;
+  return std::pair<int, int>(*takenYear, *takenPeriod);
 }
 
 // A kind's own box followed by its indented controls.
@@ -352,6 +367,17 @@
   connect(txtMaxRecordsPerFile, &QLineEdit::textChanged, this, [this] {
     if (CurrentPage() == wpChooseExportOptions) ValidateExportOptions();
   });
+  // The ends of the transaction ranges are checked as they change too. While settings are being
+  // applied a new start may stand beside an old finish, so the check then waits for the one that
+  // follows when all the values are in place.
+  auto checkRanges = [this] {
+    if (!FApplyingOptions && CurrentPage() == wpChooseExportOptions) ValidateExportOptions();
+  };
+  for (QLineEdit* edit : {txtTransactionStartPeriod, txtTransactionStartYear, txtTransactionFinishPeriod,
+                          txtTransactionFinishYear})
+    connect(edit, &QLineEdit::textChanged, this, checkRanges);
+  for (QDateEdit* picker : {dtpTransactionsCreatedSince, dtpTransactionsCreatedUpto})
+    connect(picker, &QDateEdit::dateChanged, this, checkRanges);
   for (QLineEdit* edit : FNumericEdits) edit->installEventFilter(this);
   // Tab order: the format and file size, then the kinds column by column, each followed by its own
   // controls.
@@ -475,7 +501,8 @@
 }
 
 // Gives the first problem found, or an empty string when the page is in order. A missing data item
-// is reported before a bad number, so the user sees one message at a time.
+// is reported before a bad number, and a bad number before a transaction range that ends before it
+// starts, so the user sees one message at a time.
 QString TMainForm::ExportOptionsProblem() const {
   bool anyItem = false;
   for (const TOptionBox& item : FDataItems) anyItem = anyItem || item.Box->isChecked();
@@ -486,6 +513,20 @@
   const qlonglong records = txtMaxRecordsPerFile->text().toLongLong(&number);
   if (!number || records > kMaxRecordsLimit)
     return QStringLiteral("Maximum records per file: a number from 0 to 2147483647.");
+  // The ranges have no effect unless transactions are exported, so a backward one left under the
+  // unticked kind is no problem. Equal ends are a range of one period or one day.
+  if (chkExportTransactions->isChecked()) {
+    const auto start = YearAndPeriod(txtTransactionStartPeriod, txtTransactionStartYear);
+    const auto finish = YearAndPeriod(txtTransactionFinishPeriod, txtTransactionFinishYear);
+    if (start && finish && *finish < *start)
+      return QStringLiteral("Transactions: the finishing period is before the start.");
+    // Where the filters are not supported their boxes are disabled, and the user could not untick
+    // one that a loaded file has ticked.
+    if (blnITransaction11Supported && chkFilterTransactionsByCreationStartDate->isChecked() &&
+        chkFilterTransactionsByCreationEndDate->isChecked() &&
+        dtpTransactionsCreatedUpto->date() < dtpTransactionsCreatedSince->date())
+      return QStringLiteral("Transactions: the creation dates end before they start.");
+  }
   return {};
 }
 
@@ -608,7 +649,8 @@
     txtStockLocBalStartCode->setText(code(s.StockLocBalStartCode));
     txtStockLocBalEndCode->setText(code(s.StockLocBalEndCode));
     // The handler for this edit does not test FApplyingOptions, so it may check the page at once.
-    // The edit is set last, when the data item boxes already have their new ticks.
+    // The edit is set last, when the data item boxes already have their new ticks and the periods
+    // and dates their new values.
     txtMaxRecordsPerFile->setText(QString::number(s.MaxRecordsPerFile));
   }
   // Needed because the handlers that would have done this were held back in the block above.
